The quality and care commands print their results under --json only as display texts, such as "624 Hrs 0 Mins" or "52.3%". A script that wants to add, compare or chart these figures has to take the texts apart first, and that breaks easily.

Add a --numbers option to both commands. Together with --json, it should also give the stays and visits as counts, the times in minutes and the percentages as JSON numbers. Given without --json, it should be refused as a usage error before the calendar is read. JSON printed without --numbers must stay as it is.

Both commands fill their JSON object through InsertTexts, which stores texts[i] under JsonKey(names[i]). Each result therefore reaches the reader as a string. In quality only days is inserted as a number beside them, and in care days and totalCareHours are. The figures that the reports exist for, the times and the shares, can only be had by parsing display text.

That parsing is fragile. HoursMinutesText gives "624 Hrs 0 Mins", and its sibling HoursMinutesWideText puts two blanks after "Hrs". A script that splits on a single blank would work for one field and fail for another. The percentages are padded to two digits before the point, so a small share reads "00.1%". None of this is wrong for a summary window, but it is a poor format for a program to consume.

The exact values already exist at the point where the object is built. QualityResults and CareResults hold std::int64_t members. For quality, two of them are counts and the others are minutes. For care, the stays and visits are counts, and the four times are minutes. Nothing needs to be computed again; the members only have to be written out next to the texts.

I make this an option instead of always adding the keys. A consumer may compare the whole object or check its set of keys, and the description of --json lists what the object contains. With an explicit --numbers, the object printed by plain --json keeps exactly its present content. Replacing the texts by numbers under the same keys would be worse still, because it would change the type of values that scripts read today.

The numbers go into one nested object called numbers, with counts, minutes and percentages inside it. The nesting keeps them from colliding with the text keys at the top level. The three groups also state the unit, so a reader does not have to know which of the results is a count and which is a time. A flat list with a suffix on every key would say the same with more noise.

The keys for counts and minutes follow the member names with a lower-case first letter, which is the rule JsonKey applies to the field names. They are probably the same keys that the texts use, but QualityFieldNames and CareFieldNames decide that, so it still has to be checked. The percentages take their keys from the names array directly, so those match the text keys by construction.

The percentages have no member in either results struct; they exist only as texts. I could recompute them from minutes and days, but then the rounding rule of PercentageText would live in two places and the number could disagree with the text beside it. Reading the text back avoids that. PercentTenths is available for this, yet it gives 0 for anything it cannot read, which would look like a real share of zero. Dropping the final "%" and calling toDouble with its success flag lets me leave out a text that is not a number. It also keeps the sign of a negative share.

Selecting the percentages by their trailing "%" avoids a second list of field names. A time text ends in "Mins" and a count is probably plain digits, so neither is picked up. ShareText can be empty when the whole is not positive. An empty text does not end in "%", so it gets no entry instead of an invented zero.

Here is how care looks for a calendar with 37440 overnight minutes. At present the reader gets only a text such as "624 Hrs 0 Mins", because 37440 divided by 60 is 624 with no remainder. With --json --numbers the same text is still there, and numbers.minutes.totalOvrNiteTime is 37440. A share shown as "52.3%" also appears as 52.3 under percentages, and "00.1%" appears as 0.1.

The option is meaningless for the text panels. If it were silently ignored there, a user who forgot --json would get the ordinary summary and no hint why. So --numbers without --json is a usage error, worded like the other options that depend on one another. I place the check at the start of StartTimeReport, because both commands pass through it and it already returns a usage status before ReadCalendarArgument runs. A wrong command line then fails without touching the calendar.

StartTimeReport has the parser but not the command's m_json member, so it asks for the option by its name, json. Both commands declare it under that name. Adding another reference to TimeReportRequest would also work, but it would widen the struct and both places that build it for the sake of one check.

The option itself comes from a function with a static local. A constant at namespace scope would depend on initialization order if a command object were ever constructed during static initialization elsewhere. The function is safe in that case, and it gives the constructors and the later isSet calls one shared definition. The class declarations stay as they are, so the usage comments above the two classes in the header do not mention --numbers yet.

std::int64_t and qint64 can be different types on some platforms, and QJsonValue has constructors for several numeric types. Passing the member unconverted could therefore be ambiguous, which is why the present code casts TotalCareHours() to qint64. I put the same conversion into one small helper, so that the lists of members stay readable.

A test should run each command on one calendar with --json and with --json --numbers, and check that the second object without its numbers key equals the first. It should compare one count, one time and one percentage with the texts of the same run, and check that they are JSON numbers, not strings. For the refusal, --numbers alone should return ExitUsage and leave standard output empty, even when the calendar path does not exist, since that shows that the check comes first.

@@ -1,7 +1,8 @@
 /*
  * Implements the quality and care reports, each read from one calendar. Both begin with
- * StartTimeReport: it checks the picture options first, then reads the calendar and runs the menu
- * command's checks with BatchAnswers answering. Those checks can run a stale hourly distribution
+ * StartTimeReport: it checks --numbers and the picture options first, then reads the calendar and
+ * runs the menu command's checks with BatchAnswers answering. Those checks can run a stale hourly
+ * distribution
  * and keep its result in run. Each command then computes its figures, and optionally checks every
  * picture target before committing the pages through one FileSetWriter. It finally prints either
  * one JSON object or two text panels. When JSON is printed, save messages go to err so that out
@@ -101,6 +102,93 @@
         object.insert(JsonKey(names[i]), texts[i]);
 }
 
+// --numbers, as both commands take it. A function, so that a command can be constructed at any
+// time, also before the constants of this file.
+const QCommandLineOption& NumbersOption()
+{
+    static const QCommandLineOption option{
+        QStringLiteral("numbers"),
+        QStringLiteral("With --json, also gives the figures as JSON numbers, in an object named "
+                       "numbers with counts, minutes and percentages.")};
+    return option;
+}
+
+// A count or a time in minutes as a JSON number; std::int64_t need not be the same type as
+// qint64, which QJsonValue takes.
+QJsonValue JsonNumber(std::int64_t value)
+{
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+// The percentages among the texts as numbers ("52.3%" is 52.3, "00.1%" is 0.1). They are read
+// back from the texts, so a number never differs from the text beside it.
+template <std::size_t N>
+QJsonObject PercentagesJson(const std::array<QString, N>& names,
+                            const std::array<QString, N>& texts)
+{
+    QJsonObject object;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Counts, times and empty texts have no percent sign at their end.
+        if (!texts[i].endsWith(QLatin1Char('%')))
+            continue;
+        bool isNumber = false;
+        const double value = texts[i].chopped(1).toDouble(&isNumber);
+        if (isNumber)
+            object.insert(JsonKey(names[i]), value);
+    }
+    return object;
+}
+
+// The three groups of numbers, each named by its unit.
+QJsonObject NumbersJson(const QJsonObject& counts, const QJsonObject& minutes,
+                        const QJsonObject& percentages)
+{
+    return {{QStringLiteral("counts"), counts},
+            {QStringLiteral("minutes"), minutes},
+            {QStringLiteral("percentages"), percentages}};
+}
+
+QJsonObject QualityNumbers(const QualityResults& results,
+                           const std::array<QString, QualityFieldCount>& texts)
+{
+    const QJsonObject counts{
+        {QStringLiteral("totalOvrNiteStays"), JsonNumber(results.TotalOvrNiteStays)},
+        {QStringLiteral("totalDayVisits"), JsonNumber(results.TotalDayVisits)},
+    };
+    const QJsonObject minutes{
+        {QStringLiteral("totalOvrNiteTime"), JsonNumber(results.TotalOvrNiteTime)},
+        {QStringLiteral("totalOvrNiteSleep"), JsonNumber(results.TotalOvrNiteSleep)},
+        {QStringLiteral("totalDayVisitTime"), JsonNumber(results.TotalDayVisitTime)},
+        {QStringLiteral("nonCustTotalTime"), JsonNumber(results.NonCustTotalTime)},
+        {QStringLiteral("totalDayVisitSleep"), JsonNumber(results.TotalDayVisitSleep)},
+        {QStringLiteral("subTotalQualityTime"), JsonNumber(results.SubTotalQualityTime)},
+        {QStringLiteral("nonCustAway"), JsonNumber(results.NonCustAway)},
+        {QStringLiteral("nonCustTotQual"), JsonNumber(results.NonCustTotQual)},
+        {QStringLiteral("custSubTotalTime"), JsonNumber(results.CustSubTotalTime)},
+        {QStringLiteral("custTotSleep"), JsonNumber(results.CustTotSleep)},
+        {QStringLiteral("custSubTotal"), JsonNumber(results.CustSubTotal)},
+        {QStringLiteral("custAway"), JsonNumber(results.CustAway)},
+        {QStringLiteral("custtotQual"), JsonNumber(results.CusttotQual)},
+    };
+    return NumbersJson(counts, minutes, PercentagesJson(QualityFieldNames(), texts));
+}
+
+QJsonObject CareNumbers(const CareResults& results,
+                        const std::array<QString, CareFieldCount>& texts)
+{
+    const QJsonObject counts{
+        {QStringLiteral("totalOvrNiteStays"), JsonNumber(results.TotalOvrNiteStays)},
+        {QStringLiteral("totalDayVisits"), JsonNumber(results.TotalDayVisits)},
+    };
+    const QJsonObject minutes{
+        {QStringLiteral("totalOvrNiteTime"), JsonNumber(results.TotalOvrNiteTime)},
+        {QStringLiteral("totalDayVisitTime"), JsonNumber(results.TotalDayVisitTime)},
+        {QStringLiteral("nonCustodial"), JsonNumber(results.NonCustodial)},
+        {QStringLiteral("custodial"), JsonNumber(results.Custodial)},
+    };
+    return NumbersJson(counts, minutes, PercentagesJson(CareFieldNames(), texts));
+}
+
 // A panel of the summary window as lines of text.
 template <std::size_t N>
 QString PanelText(const QString& heading, const std::vector<SummaryRow>& rows,
@@ -200,13 +288,16 @@
     TimeReport Report;
 };
 
-// The picture options, the calendar and the menu command's checks: the exit status when the
-// command stops, or nothing with everything read.
+// The check of --numbers, the picture options, the calendar and the menu command's checks: the
+// exit status when the command stops, or nothing with everything read.
 std::optional<int> StartTimeReport(const TimeReportRequest& request,
                                    const std::function<int(const QString&)>& usageError,
                                    QTextStream& err, std::optional<PictureRequest>& pictures,
                                    CalendarDocument& doc, std::optional<DistributionResult>& run)
 {
+    // The text panels have no place for the numbers. Both commands name their JSON option json.
+    if (request.Parser.isSet(NumbersOption()) && !request.Parser.isSet(QStringLiteral("json")))
+        return usageError(QStringLiteral("--numbers needs --json."));
     // A usage error comes back as an int status and ends the command before the calendar is read.
     const auto pictureOptions = ReadPictureOptions(request.Parser, request.Options, usageError);
     if (const int* status = std::get_if<int>(&pictureOptions))
@@ -234,7 +325,7 @@
                              "parent's custody time less sleep, naps and time away."))
 {
     // Quality and care register the same picture options and read them through ReadPictureOptions.
-    m_options << m_json << m_pictures.Pictures << m_pictures.Format;
+    m_options << m_json << NumbersOption() << m_pictures.Pictures << m_pictures.Format;
     m_arguments << PositionalArgument{QStringLiteral("IN.cdb"),
                                       QStringLiteral("The calendar to read.")};
 }
@@ -311,6 +402,8 @@
         InsertTexts(object, QualityFieldNames(), texts);
         object.insert(QStringLiteral("days"), check.Results.Days);
         object.insert(QStringLiteral("period"), PeriodJson(doc, period));
+        if (parser.isSet(NumbersOption()))
+            object.insert(QStringLiteral("numbers"), QualityNumbers(check.Results, texts));
         // notes is always an array, empty when there is no note.
         object.insert(QStringLiteral("notes"), note.isEmpty() ? QJsonArray() : QJsonArray{note});
         return PrintJson(out, object);
@@ -333,7 +426,8 @@
               QStringLiteral("Computes care time: each parent's share of all the hours of the "
                              "first year, the second year or both."))
 {
-    m_options << m_period << m_json << m_pictures.Pictures << m_pictures.Format;
+    m_options << m_period << m_json << NumbersOption() << m_pictures.Pictures
+              << m_pictures.Format;
     m_arguments << PositionalArgument{QStringLiteral("IN.cdb"),
                                       QStringLiteral("The calendar to read.")};
 }
@@ -399,6 +493,8 @@
         object.insert(QStringLiteral("totalCareHours"),
                       static_cast<qint64>(results.TotalCareHours()));
         object.insert(QStringLiteral("period"), PeriodJson(doc, results.Period));
+        if (parser.isSet(NumbersOption()))
+            object.insert(QStringLiteral("numbers"), CareNumbers(results, texts));
         return PrintJson(out, object);
     }
     // The text form gives a title, the period and the total hours before the two parent panels.
